The render helper tests leave several documented promises unchecked. The compositing fixture always passes a black grain pixel and never looks at the output's alpha. The grain cases skip the squared weight and the cap on a bright pixel's own luma. Only the red tint offset has a checked value. The shutter's off threshold is not tested, and neither are joining rectangles nor finding the parts of one outside another.

Please cover these points, along with exact growing and clamping of rectangles. A slip in any of them would damage rendered frames while the suite stays green. Existing checks must stay as they are.

The fixture's Run helper is the natural place to begin. It calls the function for a mode with settings, the flash pixel, noGrain and the output pixel, and then returns the output without looking at its alpha. The header of the pixel functions promises that the output's alpha is never changed. At present a mode that wrote alpha would pass through Run unnoticed unless the calling test happened to compare that component.

I want the alpha check inside the helper rather than in individual tests. Alpha is an invariant of every compositing mode, so a check there applies to each call without any caller having to remember it. The check records the incoming alpha before the call and compares it exactly afterwards, because a value that is never written cannot pick up rounding. The failure message carries the mode number, since one test may run several modes.

The second limit of Run is that it can only pass noGrain, whose components are all zero. A mode's handling of a real grain pixel therefore cannot be exercised through it. I add RunWithGrain, which takes the grain pixel as a parameter, and let Run forward to it with noGrain. Existing callers keep the same signature and the same returned pixel, and they gain the alpha check.

With that in place I can state two properties that hold for all four modes. When grainAmount is zero there is no grain, whatever the grain pixel holds. When the amount is 2 but the grain pixel is mid-grey, the deviation from 0.5 is zero, so the light must come out as it does without grain. Both results are compared with a plain run of the same light and background.

The inputs of that test are chosen so that alpha matters as well. The flash has alpha 1 and the background has alpha 0.25, so a mode that copied the flash's alpha would be caught by the helper. If both were 1, that mistake would be invisible. I do not assert exact colours for a mode under strong grain, because the weight l that each mode passes on is its own choice and would still have to be checked before I pin numbers to it.

The direct grain test ends with a black pixel and a negative l, which shows that black light gets no grain. That input says little about the shape of the weight, because a luma of zero gives zero for any power. I add a black pixel with an explicit l of 0.5, white grain and amount 2. The deviation is 0.5, the squared weight is 0.25, so the result is 0.5 x 2 x 0.25 = 0.25. A linear weight would give 0.5 instead, and the new check would fail.

For a negative l there are two more things to establish. A coloured pixel below full brightness must behave exactly as if its own luma had been passed, so I compare it with a second copy that receives Luma of the same components. This avoids repeating the luma weights in the test, where they would be a second source of truth.

The other case is the cap at 1. Take light at 4 in every channel, grain red of 0.75 and amount 1. With l capped at 1 the red deviation is 0.25, and v + d - v d gives 4 + 0.25 - 1 = 3.25. If the luma of 4 were used uncapped, the deviation would be 0.25 x 16 = 4 and the red would become 4 + 4 - 16 = -8. Comparing the pixel with one that is given l = 1 separates the two clearly. The black pixel in the present lines cannot do so.

The tint check near the Normalised test has a similar imbalance. With a maximum brightness of 0.8 it expects a red offset of 0.4 x 0.2, but for blue it has only the later comparison that the tinted blue lies below green. That comparison would accept a wrong size of offset. The design's blue is 0.5 below its green, so the matching expectation is -0.5 x 0.2, and it belongs directly beside the red one.

For the shutter, the lines around the end of the existing test cover an ordinary interval: a start of 0.8, an end of 0.9 and a larger scale of 1.0. The threshold below which the motion blur counts as off is 0.001 of a frame, and the in-data counts in 65536ths. An angle of 65 is about 0.00099 and lies below the threshold, while 66 is about 0.00101 and lies above it. These are the two neighbouring integers, so the test pins the boundary as tightly as the input type allows.

I give both angles a phase of one whole frame. At 65 that phase has to be discarded, and the scales must equal those of a zeroed in-data. At 66 the phase counts, so the start is 1.2 and the end is slightly larger. This case also gives an end above 1, where larger must follow the end, whereas the interval just before it has an end of 0.9 and needs the fallback to 1.

The rectangle cases follow the existing one-pixel check. Growing and clamping now get exact edges through a small ExpectRect helper, so that a swapped edge is reported by value. Clamping also gets two rectangles that lie wholly outside a 96 x 64 buffer. There I only ask for an empty result, because the contract does not say which coordinates an empty rectangle ends with. For a union, the empty operand sits far to the left at -100, so an implementation that simply took minima and maxima would stretch the result and fail.

For the parts outside an inner rectangle I do not want to fix the order or the way the remainder is split. Listing four expected rectangles would reject an equally valid split. Instead the test counts, for every pixel of a 16 x 16 grid, how many parts hold it. The count must be one inside outer and outside inner, and zero everywhere else, which checks coverage and disjointness together. The inner rectangles include one in the middle, an equal one, a larger one, a corner overlap, a full-height band, one beside outer and an empty one.

For example, outer has 10 x 7 = 70 pixels and the middle inner one has 3 x 2 = 6, so 64 grid pixels must be counted once. If two side strips overlapped the top strip, the corner pixels would be counted twice and named in the failure message. I assert the returned count before reading the array, since a count above four would make the loop read past parts. No production code needs to change for any of this, as these expectations only restate what the helpers already promise.

@@ -44,8 +44,20 @@
     settings.toneSize = kToneTableSize;
   }
   PF_PixelFloat Run(A_long mode, PF_PixelFloat flash, PF_PixelFloat out) {
-    PixelFunctionFor(mode)(settings, flash, noGrain, out);
+    return RunWithGrain(mode, flash, noGrain, out);
+  }
+  // No mode may change the output's alpha, so every run checks it.
+  PF_PixelFloat RunWithGrain(A_long mode, PF_PixelFloat flash, const PF_PixelFloat &grain,
+                             PF_PixelFloat out) {
+    const float alpha = out.alpha;
+    PixelFunctionFor(mode)(settings, flash, grain, out);
+    EXPECT_EQ(out.alpha, alpha) << "mode " << mode;
     return out;
+  }
+  static void ExpectSameLight(const PF_PixelFloat &a, const PF_PixelFloat &b) {
+    EXPECT_NEAR(a.red, b.red, 1e-6f);
+    EXPECT_NEAR(a.green, b.green, 1e-6f);
+    EXPECT_NEAR(a.blue, b.blue, 1e-6f);
   }
 };
 
@@ -69,6 +81,21 @@
   EXPECT_EQ(PixelFunctionFor(0), nullptr);
   EXPECT_EQ(PixelFunctionFor(5), nullptr);
   EXPECT_NE(PixelFunctionFor(kCompositeNormalised), nullptr);
+}
+
+// Grain needs both an amount and a deviation from mid-grey: without either,
+// every mode gives what it gives without grain.
+TEST_F(PixelFunctionTest, GrainWithoutAmountOrDeviationChangesNoMode) {
+  const PF_PixelFloat light{1.0f, 0.8f, 0.4f, 0.2f};
+  const PF_PixelFloat background{0.25f, 0.1f, 0.3f, 0.6f};
+  for (A_long mode : {kCompositeAdd, kCompositeLumaPremultiplied, kCompositeScreen, kCompositeNormalised}) {
+    SCOPED_TRACE(mode);
+    settings.grainAmount = 0.0f;
+    const PF_PixelFloat plain = Run(mode, light, background);
+    ExpectSameLight(RunWithGrain(mode, light, PF_PixelFloat{1, 1, 1, 1}, background), plain);
+    settings.grainAmount = 2.0f;
+    ExpectSameLight(RunWithGrain(mode, light, PF_PixelFloat{1, 0.5f, 0.5f, 0.5f}, background), plain);
+  }
 }
 
 TEST_F(PixelFunctionTest, ScreenStaysWithinZeroToOneWhereBothInputsDo) {
@@ -103,6 +130,7 @@
   settings.maxBrightness = 0.8f;
   NormalisedTint(design, 0.8f, settings.tintRed, settings.tintBlue);
   EXPECT_NEAR(settings.tintRed, 0.4f * 0.2f, 1e-6f);
+  EXPECT_NEAR(settings.tintBlue, -0.5f * 0.2f, 1e-6f);
   const PF_PixelFloat tinted =
       Run(kCompositeNormalised, PF_PixelFloat{1, 2, 2, 2}, PF_PixelFloat{1, 0, 0, 0});
   EXPECT_GT(tinted.red, tinted.green);
@@ -134,6 +162,23 @@
   PF_PixelFloat dark{1, 0, 0, 0};
   ApplyGrain(dark, PF_PixelFloat{1, 1, 1, 1}, 2.0f, -1.0f);
   EXPECT_EQ(dark.red, 0.0f);
+  // The weight is the square of l: d = 0.5 x 2 x 0.5^2 = 0.25 over black.
+  ApplyGrain(dark, PF_PixelFloat{1, 1, 1, 1}, 2.0f, 0.5f);
+  ExpectSameLight(dark, PF_PixelFloat{1, 0.25f, 0.25f, 0.25f});
+  EXPECT_EQ(dark.alpha, 1.0f);
+  // Below full brightness a negative l is the same as passing the luma.
+  const PF_PixelFloat grain{1, 0.75f, 0.25f, 1.0f};
+  PF_PixelFloat own{1, 0.5f, 0.25f, 0.75f};
+  PF_PixelFloat given = own;
+  ApplyGrain(own, grain, 1.0f, -1.0f);
+  ApplyGrain(given, grain, 1.0f, Luma(0.5f, 0.25f, 0.75f));
+  ExpectSameLight(own, given);
+  // Brighter light counts as l = 1, not as its full luma.
+  PF_PixelFloat bright{1, 4, 4, 4};
+  PF_PixelFloat capped = bright;
+  ApplyGrain(bright, grain, 1.0f, -1.0f);
+  ApplyGrain(capped, grain, 1.0f, 1.0f);
+  ExpectSameLight(bright, capped);
 }
 
 TEST(GlowBrightnessTest, SoftStartBelowARadiusOfTwenty) {
@@ -155,6 +200,21 @@
   EXPECT_DOUBLE_EQ(on.start, 0.8);
   EXPECT_DOUBLE_EQ(on.end, 0.9);
   EXPECT_DOUBLE_EQ(on.larger, 1.0);
+}
+
+TEST(ShutterScalesTest, AThousandthOfAFrameSeparatesOffFromOn) {
+  PF_InData in{};
+  const ShutterScales off = ComputeShutterScales(in);
+  in.shutter_phase = 1 << 16;  // a frame late
+  in.shutter_angle = 65;       // 65 / 65536 < 0.001: the phase is ignored too
+  const ShutterScales below = ComputeShutterScales(in);
+  EXPECT_DOUBLE_EQ(below.start, off.start);
+  EXPECT_DOUBLE_EQ(below.end, off.end);
+  in.shutter_angle = 66;  // 66 / 65536 > 0.001
+  const ShutterScales above = ComputeShutterScales(in);
+  EXPECT_DOUBLE_EQ(above.start, 1.2);
+  EXPECT_DOUBLE_EQ(above.end, 1.0 + 0.2 * (1.0 + 66.0 / 65536.0));
+  EXPECT_DOUBLE_EQ(above.larger, above.end);
 }
 
 TEST(FlashRectTest, ScalingKeepsTheEdgesRelativeToTheCentre) {
@@ -177,4 +237,58 @@
   EXPECT_EQ(one.bottom - one.top, 1);
 }
 
+void ExpectRect(const PF_Rect &r, A_long left, A_long top, A_long right, A_long bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+}
+
+TEST(FlashRectTest, GrowClampAndUnionGiveExactEdges) {
+  const PF_Rect r{10, 20, 30, 60};
+  ExpectRect(GrowRect(r, 3), 7, 17, 33, 63);
+  ExpectRect(ClampRect(r, 96, 64), 10, 20, 30, 60);
+  ExpectRect(ClampRect(PF_Rect{-5, -4, 100, 70}, 96, 64), 0, 0, 96, 64);
+  // Wholly outside the buffer: nothing is left.
+  EXPECT_TRUE(RectEmpty(ClampRect(PF_Rect{100, 10, 120, 20}, 96, 64)));
+  EXPECT_TRUE(RectEmpty(ClampRect(PF_Rect{10, -20, 20, -5}, 96, 64)));
+
+  ExpectRect(UnionRect(r, PF_Rect{50, 5, 70, 40}), 10, 5, 70, 60);
+  // An empty rectangle adds nothing, wherever it lies.
+  const PF_Rect empty{-100, 0, -100, 200};
+  ExpectRect(UnionRect(r, empty), 10, 20, 30, 60);
+  ExpectRect(UnionRect(empty, r), 10, 20, 30, 60);
+  EXPECT_TRUE(RectEmpty(UnionRect(empty, empty)));
+}
+
+// How the remainder is split is free; each of its pixels lies in one part.
+TEST(FlashRectTest, PartsOutsideCoverTheRemainderOnce) {
+  const PF_Rect outer{2, 3, 12, 10};
+  const PF_Rect inners[] = {
+      {5, 5, 8, 7},     // in the middle
+      {2, 3, 12, 10},   // the same
+      {0, 0, 14, 12},   // larger
+      {0, 0, 6, 6},     // over a corner
+      {5, 0, 8, 12},    // a band from top to bottom
+      {13, 3, 15, 10},  // beside
+      {6, 6, 6, 6},     // empty
+  };
+  const auto holds = [](const PF_Rect &r, A_long x, A_long y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  for (const PF_Rect &inner : inners) {
+    PF_Rect parts[4];
+    const int count = RectsOutside(outer, inner, parts);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 4);
+    for (A_long y = 0; y < 16; ++y)
+      for (A_long x = 0; x < 16; ++x) {
+        int covered = 0;
+        for (int i = 0; i < count; ++i) covered += holds(parts[i], x, y) ? 1 : 0;
+        EXPECT_EQ(covered, holds(outer, x, y) && !holds(inner, x, y) ? 1 : 0)
+            << x << " " << y << " inner from " << inner.left << " " << inner.top;
+      }
+  }
+}
+
 }  // namespace
